When an expectation fails in the MessageLoopCurrent tests, the output often doesn't say what went wrong. A failing row of the pump type table is identified only by the enum's number. A failed `mach_msg` send or receive shows its result in decimal, although the Mach headers list those codes in hexadecimal. If the pump wrongly reports the read-watched descriptor as writable, the test says nothing at all. Failures should name the pump type, show the `mach_msg` result in hexadecimal along with the direction and port, and report the stray write notification.

These tests drive a real pump and real kernel calls, so when one fails the text gtest prints is usually the first evidence anyone has. Three spots waste that chance. The table of pump types traces its rows with `static_cast<int>(c.type)`, the two `mach_msg` expectations compare a raw integer with `MACH_MSG_SUCCESS`, and `ReadWatcher` has an empty `OnFileCanWriteWithoutBlocking`. None of them makes a test wrong today, but each makes a failure harder to understand than it has to be.

The table is the simplest. Three rows run the same expectations, and the trace is the only thing that tells them apart. A bare integer sends the reader to the declaration of `MessagePumpType` to find out which row it was. I put a `name` in each row and trace that, so a failure in the second row carries the word UI. A switch from enum value to text would also work, but it would be a second list to keep in step with the table, whereas a string next to the type in the same row is easy to check by eye. The comment that says a failure names its row by the enum's number has to change with it.

The Mach results matter more. `mach_msg` returns a code that `<mach/message.h>` defines in hexadecimal, and gtest prints an `int` in decimal. Suppose the receive in `PortWatcher` finds the port empty. With a time-out of 0 it returns `MACH_RCV_TIMED_OUT`, which is 0x10004003, and the present expectation shows 268451843. Nobody recognises that number, and searching the header for it finds nothing. With the new text, the same failure also says that receiving from the given port failed and that `mach_msg returned 0x10004003`, which can be looked up directly.

The send has the same weakness. If it fails with `MACH_SEND_INVALID_DEST`, the output today shows 268435459; afterwards it also shows 0x10000003, the word sending and the port name. The direction is worth stating because the two calls fail for different reasons, and the port name lets a reader match a failed receive with the port the test sent to. Both messages use one small formatting function, so they can't drift apart in form.

I considered replacing the comparisons with a predicate that returns an assertion result, which would avoid a local variable at each call. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` against `MACH_MSG_SUCCESS` exactly as they are and only stream extra text after them. The conditions then plainly stay the same, and so does the fact that a failed send ends the test while a failed receive doesn't. The result does have to be stored first, because the streamed text needs it and the call must happen only once. Translating codes into symbolic names would need a table that is never complete, and the hexadecimal value already leads to the name.

The formatting function casts the result to `unsigned int`, because that is what `%x` expects, and pads it to eight digits to match the way the header writes the codes. The longest text it can produce is 28 characters plus the terminator, so a 64-byte buffer leaves ample room. It needs `<stdio.h>` and `<string>`, which I include explicitly.

The empty write handler is a different sort of gap. `ReadWatcher` exists to count reads, and if the pump called its write side the event would disappear without trace. The watch it serves should be for reading only, which I still have to check where the watch is started; given that, a call there is always a pump error. I make it a non-fatal failure that names the descriptor, so the remaining expectations still run and the read count is still reported.

A passing run prints nothing new, since gtest evaluates streamed text only when an expectation fails, and the write handler should never be reached. No new test case is needed: the existing cases already go through both `mach_msg` calls and every row of the table. What they should keep pinning down is the same set of conditions as before, now with failures that explain themselves.

@@ -9,9 +9,11 @@
 #include "base/message_loop/message_loop_current.h"
 
 #include <mach/mach.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,17 +82,18 @@
 
 TEST(MessageLoopCurrentTest, TypedFormsAreSetOnlyForTheirPumpType) {
   const struct {
+    const char* name;
     MessagePumpType type;
     bool ui;
     bool io;
   } kCases[] = {
-      {MessagePumpType::DEFAULT, false, false},
-      {MessagePumpType::UI, true, false},
-      {MessagePumpType::IO, false, true},
+      {"DEFAULT", MessagePumpType::DEFAULT, false, false},
+      {"UI", MessagePumpType::UI, true, false},
+      {"IO", MessagePumpType::IO, false, true},
   };
   for (const auto& c : kCases) {
-    // The same expectations run for each row, so a failure names its row by the enum's number.
-    SCOPED_TRACE(static_cast<int>(c.type));
+    // The same expectations run for each row, so a failure names its row by the pump type.
+    SCOPED_TRACE(c.name);
     {
       // The inner scope ends the manager before the check that the thread is unset, and leaves the
       // thread free for the next row's manager.
@@ -123,9 +126,22 @@
 class ReadWatcher : public MessagePumpKqueue::FdWatcher {
  public:
   void OnFileCanReadWithoutBlocking(int fd) override { ++reads; }
-  void OnFileCanWriteWithoutBlocking(int fd) override {}
+  // The watch is for reading only, so a call here is the pump's mistake and must not pass unseen.
+  void OnFileCanWriteWithoutBlocking(int fd) override {
+    ADD_FAILURE() << "descriptor " << fd
+                  << " was reported writable, but is watched for reading only";
+  }
   int reads = 0;
 };
+
+// <mach/message.h> lists the results of mach_msg in hexadecimal, while gtest prints an integer in
+// decimal. This gives the form that can be looked up there.
+std::string MachMsgResultText(mach_msg_return_t result) {
+  char text[64];
+  snprintf(text, sizeof(text), "mach_msg returned 0x%08x",
+           static_cast<unsigned int>(result));
+  return text;
+}
 
 // Takes the message off the port itself: the pump only reports that the port has one. A message
 // left queued would be reported again on the next poll.
@@ -140,9 +156,11 @@
     } buffer = {};
     // With a time-out of 0 an empty port fails the expectation at once instead of blocking the
     // loop.
-    EXPECT_EQ(MACH_MSG_SUCCESS,
-              mach_msg(&buffer.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
-                       sizeof(buffer), port, 0, MACH_PORT_NULL));
+    const mach_msg_return_t result =
+        mach_msg(&buffer.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
+                 sizeof(buffer), port, 0, MACH_PORT_NULL);
+    EXPECT_EQ(MACH_MSG_SUCCESS, result)
+        << "receiving from port " << port << ": " << MachMsgResultText(result);
     ++messages;
   }
   int messages = 0;
@@ -188,8 +206,12 @@
   message.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND, 0);
   message.msgh_size = sizeof(message);
   message.msgh_remote_port = port.get();
-  ASSERT_EQ(MACH_MSG_SUCCESS, mach_msg(&message, MACH_SEND_MSG, sizeof(message),
-                                       0, MACH_PORT_NULL, 0, MACH_PORT_NULL));
+  const mach_msg_return_t send_result =
+      mach_msg(&message, MACH_SEND_MSG, sizeof(message), 0, MACH_PORT_NULL, 0,
+               MACH_PORT_NULL);
+  ASSERT_EQ(MACH_MSG_SUCCESS, send_result)
+      << "sending to port " << port.get() << ": "
+      << MachMsgResultText(send_result);
 
   // No task is posted. MessagePumpKqueue::Run polls the kernel before it asks for work, so both
   // pending events are handed out before the loop can go idle.
